Quitting the application while FileSearch::find() is still walking a large folder leaves the worker thread reading the disk while the process is torn down, which risks a crash on exit. A running search should stop soon after the application begins to quit, even in the middle of one very large folder. Quitting should wait for it briefly, at most about two seconds per running search, so that a stuck disk cannot block the exit. A walk whose thread is asked to stop returns the paths found so far. Uninterrupted searches must keep their results and order.

find() starts a QThread, suspends on co_await end, and only calls worker->wait() after the coroutine resumes. That resumption depends on the event loop. Once the application quits, the loop no longer runs, so the coroutine probably never resumes and nobody waits for the worker. The worker itself does not know that anything has changed: its loop runs while pending is not empty, and nothing in the loop condition or in the listing reacts to a request from outside. The thread therefore keeps calling into Qt while main() returns and global objects are destroyed, which is a classic source of crashes on exit.

Two things are needed: a way to tell the walk to stop, and a moment at which somebody tells it and waits. For the first, QThread already has requestInterruption() and isInterruptionRequested(). They fit because the walk runs directly inside the thread's function. I considered passing an atomic flag into the walk, but walk() is public and its signature is declared in the header, so a flag would force a second internal version of the same loop. With the interruption flag, walk() can ask its current thread and the signature stays as it is.

This has one consequence for direct callers of walk(). If someone runs it on their own QThread and requests interruption there, it now ends early and returns what it has found, where it used to finish. That is the sensible meaning of an interruption request, but it is a visible difference and belongs in the requirement. On a thread that nobody interrupts, including the main thread, the check is always false.

Checking once per folder is not enough. QDir::entryInfoList() reads and sorts the whole folder before it returns, so one folder with a few hundred thousand entries would keep the worker deaf for the whole read. I therefore read the folder with QDirIterator and check before each entry. The loop over the entries needs the same check, because examining an entry can touch the disk again. The loop over pending needs it too, otherwise an interrupted walk would still open every queued folder just to get an empty list from each.

Replacing entryInfoList() must not change what is found. I pass the same filters, AllEntries, NoDotAndDotDot and System, so hidden entries stay out and broken links stay in. The iterator gives no order, so I sort by fileName() with the ordinary QString comparison, which is the case-sensitive order that QDir::Name gives without further flags. The order matters, because a search that stops at its limit returns a different set if siblings arrive differently.

For a concrete case, take a folder that holds Zeta.txt and alpha.txt, searched for "a" with a limit of 1. Today entryInfoList() puts Zeta.txt first, because an upper-case Z sorts before a lower-case a, and Zeta.txt contains an "a", so its path is the single result. With the new listing the comparison puts the two names in the same order and the result is the same path. Now take a folder with 300,000 files, and let the application quit when 1,000 of them have been read. Today the remaining 299,000 are still read, sorted and compared. With the check, the listing returns empty before the next entry is taken, the entry loop has nothing to do, and the loop over pending ends.

The moment to stop is QCoreApplication::aboutToQuit. I connect it with the worker as the context object, so the connection disappears when the coroutine destroys the QThread, and finished searches leave nothing behind. The handler requests the interruption and then waits. Waiting on the main thread cannot deadlock here, since the walk needs nothing from the main thread. If the worker has already finished, the request does nothing and wait() returns at once.

The wait needs a bound. A read from an unreachable network mount can block inside the system, where no flag is looked at, and an unlimited wait() would then turn a possible crash into an application that refuses to close. Two seconds is ample for a walk that checks at every entry. If the time runs out, quitting goes on with the worker still running, which is no worse than now. Several running searches are stopped one after the other, so each can add its own wait in the worst case.

A test should compare walk() on a small tree with mixed-case names, a hidden file and a broken link, and pin the exact list and order. A second test should run walk() on a QThread over a large tree, request interruption shortly after the start, and check that the thread ends promptly and that the returned paths are a prefix of the full result. The quit path can be checked by quitting a QCoreApplication with a search under way and timing the return of exec().

@@ -1,9 +1,12 @@
 #include "app/services/agent/file_search.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <memory>
@@ -38,6 +41,46 @@
     std::shared_ptr<State> state_;
 };
 
+// How long quitting waits for one walk to stop. A walk stuck in a dead network folder hears
+// nothing, and must not keep the application from closing.
+constexpr unsigned long kQuitWaitMs = 2000;
+
+// Ends the worker's walk when the application quits: the event loop is gone by then, so the
+// coroutine that would wait for the thread may never resume.
+void stopAtQuit(QThread& worker)
+{
+    // The worker is the context object, so the connection ends with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &worker,
+                     [thread = &worker] {
+        thread->requestInterruption();
+        thread->wait(kQuitWaitMs);
+    });
+}
+
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The entries of one folder, sorted like QDir::Name. They are read one at a time instead of
+// with entryInfoList(), so an interruption is heard inside a very large folder too; the list
+// is empty then.
+QFileInfoList listEntries(const QString& dir)
+{
+    QFileInfoList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        if (interrupted())
+            return {};
+        it.next();
+        entries << it.fileInfo();
+    }
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.fileName() < b.fileName();
+    });
+    return entries;
+}
+
 } // namespace
 
 QStringList FileSearch::walk(const QString& folder, const QString& name, int limit)
@@ -48,13 +91,15 @@
 
     // Breadth first: what sits near the top of the folder is more likely what the user means.
     std::deque<QString> pending{folder};
-    while (!pending.empty()) {
+    // An interrupted thread ends the walk early, with what it has found so far.
+    while (!pending.empty() && !interrupted()) {
         const QString dir = pending.front();
         pending.pop_front();
-        const QFileInfoList entries = QDir(dir).entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        const QFileInfoList entries = listEntries(dir);
         const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
         for (const QFileInfo& entry : entries) {
+            if (interrupted())
+                return found;
             const QString path = prefix + entry.fileName();
             if (entry.fileName().contains(name, Qt::CaseInsensitive)) {
                 found << path;
@@ -75,6 +120,7 @@
         *result = walk(folder, name, limit);
     }));
     ThreadEnd end(*worker);
+    stopAtQuit(*worker);
     worker->start();
     co_await end;
     worker->wait();
